The text row tests work out bar positions by hand as literal y values, and one of them is wrong. The scrolled-row test says that the bar of a text shorter than the scroll is still drawn, but the pixel it reads belongs to the row above, so a missing bar on the short text's own row would go unnoticed. The tests also repeat the same row-writing arguments and the same unpacking of drawn texts. Please remove this duplication, state bar checks by row number, and have the scrolled-row test check the right row. Keep the existing coverage.

These tests check a row's bar by reading single pixels, and each assertion carries a y value that someone worked out from the row number. The rule is simple: row r's bar covers y = 14r - 13 to 14r, and on row 1 the strip runs from 0 to 14. The tests apply that rule in their authors' heads, so a reader who sees 29 and 42, or 57 and 70, has to redo the arithmetic to know which row is meant.

In one place the arithmetic has gone wrong. ScrolledRowsStartAtTextcol1 writes a long text on row 4 and "short" on row 5, with textcol1 at 11. It then reads the pixel at (599, 56) under the comment that its bar is still drawn. The comment sits after the remark about a text shorter than the scroll, so it means row 5. But 56 is 14 times 4, the last line of row 4's bar, while row 5's bar starts at 57.

The consequence is easy to work through. Suppose textrow returned early for a text that the scroll hides completely, and so left row 5 without a bar. Row 4 would still be white at (599, 56), and the present assertion would pass. A check on row 5 reads y = 57 and y = 70, finds the green 0x00ff00 that untouched canvas has in these tests, and fails. The short text exists in this test for that case, so the check has to look there.

I could just change 56 to 57, but that would leave the cause in place, because the next row test would again start from a hand-computed number. I prefer to have the fixture turn a row number into the two y values, so that a test names the row it means. expect_bar takes the row, a column and a colour, and compares the pixels on the first and last lines of the bar.

The header offers row_top, and expect_bar could be built on it. I decide against that, because these tests exist to pin the geometry by exact pixels. If the expected position came from the same constant that the drawing code probably uses, a wrong row height could shift both together and go unnoticed. Writing 14 * r - 13 and 14 * r in the fixture keeps the expectation independent and still states it once.

Row 1 needs its own case. The general formula gives 1 for its top, yet the button bar test and the Status test both expect grey from y = 0 to y = 14. With r equal to 1, expect_bar therefore uses 0 as the top, and the bottom is 14 as the formula already says. Both tests keep reading the two pixels they read today at x = 599.

Reading both lines every time means that a few tests check slightly more than before. For the grey "abc" on row 3, the present lines read (35, 29) and (599, 42) as white; the new ones read both columns at both 29 and 42. The constant "%Search:Go!" row gains a reading at y = 29. These follow from the documented rule that a row is white beyond a short bar, and that a heading starting with "%" gets the whole row. In the scrolled test I keep a check of row 4 beside the new one for row 5, so the pixel at 56 is still read.

The second repetition is the call itself. Most of these rows are written with an explicit std::string_view around a literal, font code -5 and usually colour 0, which hides the background and row that the test is about. write_row takes the text, the background and the row, with the text colour defaulting to 0. The cell mode test passes 0x0000ff for its first row, so the colour has to remain a parameter.

Not every call should go through it. textrow has two overloads, and the one taking std::string& replaces a leading "%" in the caller's variable. PercentTextGetsTheWholeRowAndABlank depends on which overload the argument selects, once with a mutable string and once with a const one. write_row always passes a std::string_view and would defeat that, so those two calls stay direct. The black row in the same test passes a plain literal and can use the helper.

The third repetition is taking texts and start points out of the canvas journal. The cell mode test builds a vector of pairs by hand, while the "abc" and Status tests pick out fields of the first entry. placed_texts returns those pairs, so each test can compare the whole list at once. For "abc" that list is one pair with the point (0, 28), and ASSERT_EQ guards the colour check that indexes the first entry afterwards. The Status test now also compares the text itself, where today it looks at the count and the position. I leave the colour out of the pair, because the cell mode test makes no claim about it and this cleanup is no reason to add one.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. To make up for that, expect_bar adds the row, the column and whether it was the first or last line to the message. A failure on the short text's row would say first line of row 5, x 599, which is clearer than a bare pair of coordinates. Individual readings that are not about the edges of a bar, such as the untouched pixels at y = 28 and 43 or the cell mode reading at (599, 35), stay as direct px calls.

No program code has to change, since everything here rests on behaviour that the header describes. The one check whose meaning really shifts is row 5's, and it should pass because a row is written over its bar whatever part of the text the scroll leaves. If it ever fails, it points to a row that keeps old pixels after a sideways scroll, which is the defect that the present comment claims to rule out.

@@ -41,6 +41,27 @@
         for (const auto& c : canvas->journal())
             if (c.op == "text") out.push_back(c);
         return out;
+    }
+    using PlacedTexts = std::vector<std::pair<std::string, QPoint>>;
+    // The texts drawn, each with the point it starts at.
+    PlacedTexts placed_texts() const
+    {
+        PlacedTexts out;
+        for (const auto& c : texts()) out.emplace_back(c.text, c.points.at(0));
+        return out;
+    }
+    // Writes `text` on row r in font -5; the caller's text is left as it is.
+    void write_row(std::string_view text, int back, int r, int fore = 0)
+    {
+        ui::textrow(ctx, text, back, r, -5, fore);
+    }
+    // Expects `colour` at column x on the first and last line of row r's bar:
+    // y = 14r - 13 and 14r, on row 1 y = 0 and 14.
+    void expect_bar(int r, int x, int colour)
+    {
+        const int top = r == 1 ? 0 : 14 * r - 13;
+        EXPECT_EQ(px(x, top), colour) << "first line of row " << r << ", x " << x;
+        EXPECT_EQ(px(x, 14 * r), colour) << "last line of row " << r << ", x " << x;
     }
     platform::Canvas* canvas = nullptr;
 };
@@ -91,19 +112,15 @@
 
 TEST_F(TextRowTest, ColouredRowEndsAfterTheTextOverWhite)
 {
-    ui::textrow(ctx, std::string_view("abc"), kGrey, 3, -5, 0);
+    write_row("abc", kGrey, 3);
     // Row 3: text top 28, bar 29..42.
-    EXPECT_EQ(px(34, 29), kGrey);
-    EXPECT_EQ(px(34, 42), kGrey);
-    EXPECT_EQ(px(35, 29), kWhite);
-    EXPECT_EQ(px(599, 42), kWhite);
+    expect_bar(3, 34, kGrey);
+    expect_bar(3, 35, kWhite);
+    expect_bar(3, 599, kWhite);
     EXPECT_EQ(px(35, 28), 0x00ff00); // the rows above and below are untouched
     EXPECT_EQ(px(35, 43), 0x00ff00);
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].text, "abc");
-    EXPECT_EQ(t[0].colour, 0);
-    EXPECT_EQ(t[0].points.at(0), QPoint(0, 28));
+    ASSERT_EQ(placed_texts(), (PlacedTexts{{"abc", {0, 28}}}));
+    EXPECT_EQ(texts()[0].colour, 0);
 }
 
 TEST_F(TextRowTest, PercentTextGetsTheWholeRowAndABlank)
@@ -111,50 +128,47 @@
     std::string heading = "%File:Open";
     ui::textrow(ctx, heading, kGrey, 2, -5, 0);
     EXPECT_EQ(heading, " File:Open"); // the caller's variable keeps the blank
-    EXPECT_EQ(px(599, 15), kGrey);
-    EXPECT_EQ(px(599, 28), kGrey);
+    expect_bar(2, 599, kGrey);
     const std::string kept = "%Search:Go!";
     ui::textrow(ctx, kept, kGrey, 3, -5, 0);
     EXPECT_EQ(kept, "%Search:Go!"); // a constant text is copied
-    EXPECT_EQ(px(599, 42), kGrey);
+    expect_bar(3, 599, kGrey);
     const auto t = texts();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, " File:Open");
     EXPECT_EQ(t[1].text, " Search:Go!");
     // White and black rows are whole whatever the text.
-    ui::textrow(ctx, std::string_view("x"), 0x000000, 5, -5, kWhite);
-    EXPECT_EQ(px(599, 57), 0x000000);
-    EXPECT_EQ(px(599, 70), 0x000000);
+    write_row("x", 0x000000, 5, kWhite);
+    expect_bar(5, 599, 0x000000);
 }
 
 TEST_F(TextRowTest, ScrolledRowsStartAtTextcol1)
 {
     ctx.textcol1 = 11;
-    ui::textrow(ctx, std::string_view("0123456789abcdef"), kWhite, 4, -5, 0);
-    ui::textrow(ctx, std::string_view("short"), kWhite, 5, -5, 0);
+    write_row("0123456789abcdef", kWhite, 4);
+    write_row("short", kWhite, 5);
     const auto t = texts();
     ASSERT_EQ(t.size(), 1u); // nothing of a text shorter than the scroll
     EXPECT_EQ(t[0].text, "abcdef");
-    EXPECT_EQ(px(599, 56), kWhite); // its bar is still drawn
+    expect_bar(4, 599, kWhite);
+    expect_bar(5, 599, kWhite); // the short text's bar is still drawn
 }
 
 TEST_F(TextRowTest, CellModeDrawsSevenPixelCellsWithoutABar)
 {
     ctx.cellmode = true;
-    ui::textrow(ctx, std::string_view("  (a & b)"), kWhite, 3, -5, 0x0000ff);
+    write_row("  (a & b)", kWhite, 3, 0x0000ff);
     EXPECT_EQ(px(599, 35), 0x00ff00); // no bar
-    std::vector<std::pair<std::string, QPoint>> cells;
-    for (const auto& c : texts()) cells.emplace_back(c.text, c.points.at(0));
-    EXPECT_EQ(cells, (std::vector<std::pair<std::string, QPoint>>{
-                         {"(", {14, 28}}, {"a", {21, 28}}, {"&", {35, 28}}, {"b", {49, 28}}, {")", {56, 28}}}));
+    EXPECT_EQ(placed_texts(),
+              (PlacedTexts{{"(", {14, 28}}, {"a", {21, 28}}, {"&", {35, 28}}, {"b", {49, 28}}, {")", {56, 28}}}));
     // Row 1 draws nothing in cell mode; columns past 100 are not drawn.
     canvas->clear_journal();
-    ui::textrow(ctx, std::string_view("bar"), kGrey, 1, -5, 0);
+    write_row("bar", kGrey, 1);
     ui::buttonbar(ctx, "Esc Help", kGrey, -5, 0);
-    ui::textrow(ctx, std::string(100, ' ') + "x", kWhite, 6, -5, 0);
+    write_row(std::string(100, ' ') + "x", kWhite, 6);
     EXPECT_TRUE(canvas->journal().empty());
     ctx.textcol1 = 3;
-    ui::textrow(ctx, std::string_view("ab(c"), kWhite, 6, -5, 0);
+    write_row("ab(c", kWhite, 6);
     ASSERT_EQ(texts().size(), 2u);
     EXPECT_EQ(texts()[0].points.at(0), QPoint(0, 70));
 }
@@ -174,8 +188,7 @@
         EXPECT_EQ(px(left + 3, 14), kBlue) << i;
     }
     EXPECT_EQ(px(226, 7), kGrey); // beside the bar
-    EXPECT_EQ(px(599, 0), kGrey);
-    EXPECT_EQ(px(599, 14), kGrey);
+    expect_bar(1, 599, kGrey);
     EXPECT_EQ(px(599, 15), 0x00ff00);
     std::vector<std::tuple<std::string, QPoint, int>> words;
     for (const auto& c : texts()) words.emplace_back(c.text, c.points.at(0), c.colour);
@@ -190,11 +203,9 @@
 
 TEST_F(TextRowTest, RowOneWithoutButtonsIsOneBar)
 {
-    ui::textrow(ctx, std::string_view("Status"), kGrey, 1, -5, 0);
-    EXPECT_EQ(px(599, 0), kGrey);
-    EXPECT_EQ(px(599, 14), kGrey);
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].points.at(0), QPoint(0, 0));
+    write_row("Status", kGrey, 1);
+    expect_bar(1, 599, kGrey);
+    EXPECT_EQ(placed_texts(), (PlacedTexts{{"Status", {0, 0}}}));
 }
 
 TEST_F(TextRowTest, EveryWordOfEveryBarIsDrawnInsideItsButton)
